FreedBlockWatch is meant to count the freed blocks that still hold a secret unit, but memory for over-aligned types escapes it. Such memory comes from the `std::align_val_t` forms of new and delete, which are not replaced, so a secret left in it is freed unnoticed and `leaks()` reports too few blocks. A wipe test could then pass although the text was never cleared. Blocks from the aligned forms, including the array, sized and nothrow ones, should be counted like the others and still have the requested alignment. Counting for ordinary blocks must stay as it is.

The watch can only count what passes through `release`, because that is where a block is scanned and `blocksWithSecrets` is incremented. The replaced operators cover the plain, sized and nothrow forms, but none of them takes a `std::align_val_t`. For a type whose alignment exceeds the default of new, the compiler picks the aligned forms, and those still come from the standard library. Their blocks are allocated and freed consistently, so nothing crashes. The watch simply never sees them, which is worse for a test helper than a crash, because a missing wipe looks like a clean result.

Take a 64-byte struct declared `alignas(64)` whose first `wchar_t` is `kSecretFirst`, created with new and deleted during a watch. At present the delete goes to the library's aligned operator, `release` is not called, and `leaks()` stays at 0. With the aligned forms replaced, the same delete reaches `release`, the scan finds the unit, and `leaks()` returns 1.

Forwarding the aligned forms to the present `allocate` would not be enough. It returns `block + kHeader`, which is 16 bytes past whatever malloc gives, and malloc promises nothing about 64-byte alignment. `release` has the matching limitation: it finds the start of the malloc block by stepping back exactly `kHeader` bytes, so it cannot free a block whose payload has been moved further along to reach an alignment boundary.

I therefore let the header describe the block completely. It stays directly in front of the payload and holds the requested size plus the offset from the start of the malloc block to the payload. Any padding goes before the header. Two `size_t` values take 16 bytes on a 64-bit target and 8 on a 32-bit one, so they fit in the existing `kHeader`, and a `static_assert` pins that down. Ordinary payloads thus keep their place 16 bytes into the block, and with it the alignment they have now.

I considered `std::aligned_alloc`, but it is not available with every standard library; Microsoft's lacks it, and the tests probably have to build there. Platform-specific functions would need their own matching free, and then `release` would have to know which kind of block it holds. Over-allocating with malloc and recording the offset keeps one allocation path and one call to `std::free`. It also means the aligned deletes can ignore the alignment they are given, just as the sized deletes ignore their size.

The arithmetic is easy to check with values. Suppose malloc returns address 0x1010 for the 64-byte struct. Sixteen bytes further is 0x1020, which lies 32 past a multiple of 64, so the padding is 32 and the offset is 48. The payload starts at 0x1040 and the header at 0x1030. The request to malloc is 64 + 16 + 63 = 143 bytes, and the payload ends 112 bytes into the block, so it fits. For a plain 40-byte request the alignment argument is 1: malloc is asked for 56 bytes, the padding is 0 and the offset is 16, exactly the present layout.

Some edges need care. A very large aligned request could wrap around once the header and the padding are added to it, so the aligned path refuses such a size with `std::bad_alloc` before it calls `allocate`. The nothrow aligned forms turn that exception into null, as their signature demands. A null pointer passed to any aligned delete returns early from `release`. The scan must use the requested size from the header and not the size given to malloc, since otherwise it would read padding or bytes beyond the payload.

`release` now has to read the header on every free, even outside a watch, because it needs the offset to find the malloc block. That costs one small memcpy, while the scan of the payload still happens only when `watching` is true. The comment on `watching` says that frees pass straight to `std::free` while it is false. That would no longer be accurate, so I reword it to say that payloads are freed without being examined.

The existing tests in window_input_test.cpp and text_field_wipe_test.cpp expect `leaks()` to be 0 or 1. Their results should hold, since ordinary blocks are scanned over the same bytes as before; I assume that no over-aligned allocation in those tests carries a secret unit. A new test should free an over-aligned object holding `kSecretFirst` during a watch and expect 1, then free a cleared one in a fresh watch and expect 0. It should also check that the returned address is a multiple of the alignment, and exercise the array and nothrow forms, because each has its own operator.

@@ -2,6 +2,7 @@
 #include "freed_block_watch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,13 +12,18 @@
 using tolzeb::ui::testing::kSecretFirst;
 using tolzeb::ui::testing::kSecretLast;
 
-// Read by release on every free. While it is false, frees pass straight to std::free.
+// Read by release on every free. While it is false, payloads are freed without being examined.
 std::atomic<bool> watching{false};
 std::atomic<int> blocksWithSecrets{0};
 
-// Every block from allocate starts with this header, which holds the requested size. Callers get
-// the address just past it, and release steps back by the same amount.
-constexpr size_t kHeader = 16;  // keeps the block's size and the alignment of new
+// Stands kHeader bytes before every payload from allocate. Padding for the requested alignment, if
+// any, comes before it, at the start of the malloc block.
+struct Header {
+  size_t size;    // as the caller requested it
+  size_t offset;  // from the start of the malloc block to the payload
+};
+constexpr size_t kHeader = 16;  // has room for a Header and keeps the alignment of new
+static_assert(sizeof(Header) <= kHeader);
 
 // Reads whole wchar_t units from the start of the payload through memcpy, because the bytes need
 // not be aligned. A trailing part-unit is not examined.
@@ -30,22 +36,32 @@
   return false;
 }
 
-void* allocate(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// An alignment of 1 adds no padding and so keeps the alignment that malloc gives.
+void* allocate(size_t size, size_t alignment = 1) {
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + alignment - 1));
   if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof(size));
-  return block + kHeader;
+  const size_t past = (reinterpret_cast<std::uintptr_t>(block) + kHeader) % alignment;
+  const size_t padding = past == 0 ? 0 : alignment - past;
+  const Header header{size, kHeader + padding};
+  unsigned char* payload = block + header.offset;
+  std::memcpy(payload - kHeader, &header, sizeof(header));
+  return payload;
+}
+
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  const auto bytes = static_cast<size_t>(alignment);
+  // The header and the padding must not wrap the size around.
+  if (size > SIZE_MAX - kHeader - bytes) throw std::bad_alloc();
+  return allocate(size, bytes);
 }
 
 void release(void* pointer) {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  if (watching.load()) {
-    size_t size;
-    std::memcpy(&size, block, sizeof(size));
-    if (holdsSecret(block + kHeader, size)) ++blocksWithSecrets;
-  }
-  std::free(block);
+  auto* payload = static_cast<unsigned char*>(pointer);
+  Header header;
+  std::memcpy(&header, payload - kHeader, sizeof(header));
+  if (watching.load() && holdsSecret(payload, header.size)) ++blocksWithSecrets;
+  std::free(payload - header.offset);
 }
 
 }  // namespace
@@ -71,6 +87,25 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+// Over-aligned types use these forms. The header knows the offset, so the deletes ignore the alignment.
+void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { release(pointer); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
 
 namespace tolzeb::ui::testing {
 
